Make saving a file dependable from the first byte to the renamed target.

Today a write that fails partway, on a full disk for example, is reported with whatever errno holds afterwards, or only with the writer's own text. The user should read the system's reason for that failure. A target whose mode is read-only should be replaceable with its mode kept; at present an ordinary user gets a message about a temporary file they never named. After a successful replacement, the new names should also be flushed to disk where the file system allows it, so that a crash is less likely to undo a save.

The weak spot is writeTemporary. It receives tempPath and lockFd, which refer to the same file, and it opens tempPath a second time through std::ofstream. The bytes go through the second descriptor, while the lock and the fsync use the first. Both the unhelpful messages and the read-only failure come from that second open.

The read-only case follows from the order of the calls. createTemporary applies the existing target's mode with fchmod before any contents are written, and writeTemporary then opens the file by name for writing. Take a target a.png with mode 0444, a process id of 4321 and a user who is not root. The temporary file gets mode 0444, the ofstream open is refused, and the message is "cannot open '<dir>/a.png.tmp-4321-0': Permission denied", where <dir> is the absolute path of the target's directory. The class promises to replace an existing regular file and keep its permissions, so this refusal looks like an accident and not a protection that somebody chose.

The wrong cause comes from timing. After the writer returns, stream.close() runs, and a bad stream leads to describe("write", shownPath), which reads errno at that moment. The write that really failed may have happened much earlier, inside the writer, and any later library call may have changed errno since then. If the writer notices the bad stream and returns false, its own text is passed on, and that text can hardly name the cause, because an ostream does not expose one.

I could keep the ofstream and apply the mode only after the contents are complete. That would cure the read-only case, but the lost errno would remain, since std::ofstream offers no portable way to ask which system call failed. Saving errno right after the writer returns is no better, because the failure may already lie far back. Writing through the descriptor that is already open and locked solves both problems at once, and it removes the second open together with its error message.

FileContentsWriter takes a std::ostream&, so the writers do not have to change if I give them a plain std::ostream over a small std::streambuf. I call it DescriptorBuffer. It collects up to 64 KiB, passes larger blocks straight to ::write, and stores the errno of the first write that fails. Both the BMP and the PNG code save through writeFileAtomically, so they benefit without being touched.

The buffer has to handle what std::ofstream handles quietly. A short ::write continues with the remaining bytes, and EINTR leads to another attempt. A result of zero for a non-empty block is treated as EIO, so that the loop cannot spin forever. Single calls are capped at 1 GiB, because some systems refuse very large counts, and the loop then takes the next piece.

After a failure the buffer must not accept more bytes. Otherwise a writer that clears the stream state could carry on and leave a file with a gap in it. So the failing path calls setp(nullptr, nullptr), which leaves no room, and writeAll returns false as long as the cause is set. writeTemporary also checks failure() independently of the stream's state, so clearing the state does not hide the problem.

Seeking needs attention too. A writer may go back to fill in a length field, or ask for tellp(), and this works with std::ofstream today. The default std::streambuf would answer -1 to both, so I override seekoff and seekpos, which flush the pending bytes and then call lseek. With 10 bytes pending in a new file, tellp() writes them out and returns 10. A refused seek is not stored as the cause, because no contents are lost by it; the stream merely gets its failbit, as usual.

Consider a writer that puts 100000 bytes in one call on a disk that fills up partway. Under the present code the reason depends on what errno holds after close(), or is missing altogether if the writer returns false with its own message. With DescriptorBuffer the block exceeds the 65536 bytes of room, so it goes directly to ::write. The first part fits, the next call fails with ENOSPC, and the result is "cannot write 'a.png': No space left on device", whichever value the writer returns.

A writer that gives up for its own reasons, with no failed write behind it, keeps its message exactly. One case is left: the writer returns true, but the stream is in a failed state and no system call failed. Today that produces a reason taken from an unrelated errno. I would rather say plainly that the writer left the stream in a failed state.

The last part concerns the renames. The comment above the fsync already worries about a crash soon after the rename, but only the contents are flushed there. The new directory entry may still exist in memory only when commit returns. I therefore flush each directory that holds a target, once per directory, after the renames or after the old contents have been put back, and before discard() runs. Doing it before discard() means that the kept old contents are removed only after the flush has been attempted.

A failed directory flush should not make commit return false. By then the targets carry their new contents, and false would tell the caller that nothing changed. Some file systems also refuse fsync on a directory, and a directory may be writable without being readable. So it is a best effort, and the comment says so. A std::set of directory names means that six faces of a cube map in one directory cost one extra flush and not six.

Two smaller changes support this. describe gets a cause parameter that defaults to errno, so the calls that report immediately after a failure stay as they are. The computation of a target's directory, including "." for a bare name, moves out of removeAbandonedTemporaries into directoryOf, because commit now needs the same answer. The fsync is also repeated when a signal interrupts it, for files and directories alike.

A test should replace a 0444 file as an ordinary user and check both the new contents and the mode. Another should write more than 64 KiB in mixed small and large pieces, seek back to overwrite an early field, and compare every byte. A third could lower the file size limit with SIGXFSZ ignored and expect the text for EFBIG even when the writer returns false with its own message. Surviving a crash is hard to test, so for the directory flush I would check only that a bare file name and a set across two directories still commit.

@@ -1,14 +1,18 @@
 // Temporary file, stream, flush to disk, rename; any failure on the way removes the temporary
-// files and leaves the targets alone.
+// files and leaves the targets alone. Once the renames are done their directories are flushed
+// too, as far as the file system allows, so that the new names outlast a crash.
 #include "AtomicFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <optional>
+#include <ostream>
+#include <set>
+#include <streambuf>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,9 +23,10 @@
 
 const char* const TEMPORARY_MARK = ".tmp-";
 
-std::string describe(const std::string& what, const std::string& path)
-{
-    return "cannot " + what + " '" + path + "': " + std::strerror(errno);
+// `cause` is an errno value: the present one, unless the caller kept an earlier one.
+std::string describe(const std::string& what, const std::string& path, int cause = errno)
+{
+    return "cannot " + what + " '" + path + "': " + std::strerror(cause);
 }
 
 struct Target
@@ -53,6 +58,130 @@
     target.existingPermissions = status.permissions();
     return true;
 }
+
+const size_t PENDING_SIZE = 64 * 1024;
+
+// Some systems refuse a single write of 2 GiB or more.
+const std::streamsize LARGEST_WRITE = 1 << 30;
+
+// The stream buffer a writer's contents go through, over a descriptor that is already open
+// for writing; it does not close the descriptor. It keeps the errno of the first write that
+// failed, because errno itself may have changed by the time the writer returns. After a
+// failure it takes no more bytes, so a file with a gap cannot pass for a whole one.
+class DescriptorBuffer : public std::streambuf
+{
+public:
+    explicit DescriptorBuffer(int descriptor) : fd(descriptor), pending(PENDING_SIZE)
+    {
+        makeRoom();
+    }
+
+    // The errno of the first failed write, 0 when there was none.
+    int failure() const
+    {
+        return cause;
+    }
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (!writePending()) {
+            return traits_type::eof();
+        }
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            *pptr() = traits_type::to_char_type(c);
+            pbump(1);
+        }
+        return traits_type::not_eof(c);
+    }
+
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override
+    {
+        if (count > epptr() - pptr()) {
+            if (!writePending()) {
+                return 0;
+            }
+            // Too large for the empty buffer as well: no need to copy it.
+            if (count > epptr() - pptr()) {
+                return writeAll(bytes, count) ? count : 0;
+            }
+        }
+        if (count > 0) {
+            traits_type::copy(pptr(), bytes, static_cast<size_t>(count));
+            pbump(static_cast<int>(count));
+        }
+        return count;
+    }
+
+    int sync() override
+    {
+        return writePending() ? 0 : -1;
+    }
+
+    // For writers that go back to fill in a length, or ask for their position. A refused seek
+    // loses no contents, so it is left to the stream's state and not kept as the failure.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir direction,
+                     std::ios_base::openmode) override
+    {
+        if (!writePending()) {
+            return pos_type(off_type(-1));
+        }
+        int whence = SEEK_END;
+        if (direction == std::ios_base::beg) {
+            whence = SEEK_SET;
+        } else if (direction == std::ios_base::cur) {
+            whence = SEEK_CUR;
+        }
+        return pos_type(off_type(::lseek(fd, offset, whence)));
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override
+    {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+
+private:
+    void makeRoom()
+    {
+        setp(pending.data(), pending.data() + pending.size());
+    }
+
+    bool writePending()
+    {
+        if (!writeAll(pbase(), pptr() - pbase())) {
+            return false;
+        }
+        makeRoom();
+        return true;
+    }
+
+    bool writeAll(const char* bytes, std::streamsize count)
+    {
+        while (cause == 0 && count > 0) {
+            const size_t size = static_cast<size_t>(std::min(count, LARGEST_WRITE));
+            const ssize_t written = ::write(fd, bytes, size);
+            if (written > 0) {
+                bytes += written;
+                count -= written;
+            } else if (written == 0) {
+                fail(EIO);
+            } else if (errno != EINTR) {
+                fail(errno);
+            }
+        }
+        return cause == 0;
+    }
+
+    void fail(int reason)
+    {
+        cause = reason;
+        setp(nullptr, nullptr); // no room: every later byte is refused
+    }
+
+    int fd;
+    std::vector<char> pending;
+    int cause = 0;
+};
 
 bool sameFile(int fd, const std::string& path)
 {
@@ -99,11 +228,16 @@
     ::close(fd);
 }
 
+fs::path directoryOf(const std::string& targetPath)
+{
+    const fs::path target(targetPath);
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
 void removeAbandonedTemporaries(const std::string& targetPath)
 {
-    const fs::path target(targetPath);
-    const fs::path directory = target.has_parent_path() ? target.parent_path() : ".";
-    const std::string targetName = target.filename().string();
+    const fs::path directory = directoryOf(targetPath);
+    const std::string targetName = fs::path(targetPath).filename().string();
     std::error_code failure;
     for (const fs::directory_entry& entry : fs::directory_iterator(directory, failure)) {
         if (isTemporaryNameOf(entry.path().filename().string(), targetName)) {
@@ -138,6 +272,7 @@
             ::close(fd);
             continue;
         }
+        // The descriptor stays writable even when this mode is read-only.
         if (target.existingPermissions) {
             ::fchmod(fd, static_cast<mode_t>(*target.existingPermissions));
         }
@@ -149,25 +284,55 @@
     return false;
 }
 
-bool writeTemporary(const std::string& tempPath, int lockFd, const std::string& shownPath,
-                    const FileContentsWriter& write, std::string& error)
-{
-    std::ofstream stream(tempPath, std::ios::binary | std::ios::trunc);
+// fsync, tried again when a signal interrupts it.
+bool flushToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Flushes the names in a directory after renames there. A failure is not reported: the
+// targets are replaced by then, and some file systems refuse to flush a directory.
+void flushDirectory(const std::string& directory)
+{
+    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    flushToDisk(fd);
+    ::close(fd);
+}
+
+// Writes through the descriptor that holds the lock. Opening the file again by its name would
+// fail when it has the mode of a read-only target.
+bool writeTemporary(int lockFd, const std::string& shownPath, const FileContentsWriter& write,
+                    std::string& error)
+{
+    DescriptorBuffer buffer(lockFd);
+    std::ostream stream(&buffer);
+    const bool produced = write(stream, error);
+    if (produced) {
+        stream.flush();
+    }
+    // Comes before the writer's own message: a writer that gives up on a bad stream cannot
+    // know the cause.
+    if (buffer.failure() != 0) {
+        error = describe("write", shownPath, buffer.failure());
+        return false;
+    }
+    if (!produced) {
+        return false;
+    }
     if (!stream) {
-        error = describe("open", tempPath);
-        return false;
-    }
-    if (!write(stream, error)) {
-        return false;
-    }
-    stream.close();
-    if (!stream) {
-        error = describe("write", shownPath);
+        error = "cannot write '" + shownPath + "': its writer left the stream in a failed state";
         return false;
     }
     // Without this a crash soon after the rename could leave an empty target on some file
     // systems.
-    if (::fsync(lockFd) != 0) {
+    if (!flushToDisk(lockFd)) {
         error = describe("flush", shownPath);
         return false;
     }
@@ -203,7 +368,7 @@
     }
     if (staged) {
         files.push_back(file);
-        staged = writeTemporary(file.temporaryPath, file.lockFd, path, write, error);
+        staged = writeTemporary(file.lockFd, path, write, error);
     }
     if (!staged) {
         if (failed) {
@@ -237,6 +402,15 @@
         error = describe("replace", files[renamed].shownPath);
         putBackOldContents(renamed, error);
         failed = true;
+    }
+    // The contents are on disk, the new names perhaps not yet. Each directory is flushed once,
+    // and before the kept old contents are removed.
+    std::set<std::string> directories;
+    for (const StagedFile& file : files) {
+        directories.insert(directoryOf(file.targetPath).string());
+    }
+    for (const std::string& directory : directories) {
+        flushDirectory(directory);
     }
     discard();
     return committed;
